When replaceContent rewrites an existing file, the new file keeps the old one's permissions but loses its user extended attributes. A comment or tag that a user or a desktop tool has put on a settings file therefore disappears the first time the program saves it. We want the attributes in the user namespace to survive such a replacement wherever they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail, because the content matters more. Attributes of other namespaces stay out of scope.

When the target exists, replaceContent fills a fresh temporary file, which then takes the old file's name. Before the bytes are written, giveToFolderOwner settles the owner and changeMode copies old.st_mode & 07777. Those permission bits are the only metadata copied from the old file at this point. Extended attributes belong to the inode, and the temporary is a new inode, so it starts without the old file's user attributes and nothing here supplies them.

This matters because the function rewrites files that belong to the user. platform/inifile.cpp passes it the updated settings text, so an ordinary settings save is enough to drop a tag. The user asked for a changed setting and has no reason to expect that a comment set in a file manager goes with it.

Writing into the old file in place would keep the attributes, but it would give up the protection that the temporary provides: a failed write could leave a half-written file. I therefore keep the temporary and copy the attributes onto it, next to the place where the mode is already copied. I limit the copy to names that start with "user.". The other namespaces, such as security or system, carry labels and access lists that the kernel manages under its own rules, and copying them is a separate decision.

The order of the two steps matters. Setting a user attribute requires write permission on the file, and the old mode need not grant that to the owner. With an old mode of 0464, for example, the new file's owner has no write bit once changeMode has run, so an unprivileged fsetxattr would be refused. copyUserAttributes therefore runs before changeMode, while the temporary still has its creation mode, which is probably 0600 in this case. It also runs before writeWhole, so the flush that writeWhole probably ends with covers the attributes as well.

The kernel calls for listing names and reading a value work alike: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. One small template, sizedValue, handles both. It asks for the length, reads, and starts again on ERANGE, because another program may enlarge the value between the two calls. A length of 0 needs its own branch, since a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and is carried over as empty.

Take a settings file with user.comment set to "mine" and a security.selinux label. The list holds both names, each ending in a NUL, which makes 13 and 17 bytes. Today the replacement has the new text and the old mode, but no user.comment. With the change, the loop skips security.selinux because of its prefix, reads the 4 bytes of user.comment and sets them on the temporary. For a file without attributes the list has length 0, the loop does not run, and the result is the same as today.

Failures are deliberately ignored. A file system without extended attributes makes llistxattr fail, and copyUserAttributes returns at once. A value that cannot be read, or that the new file has no room for, is left out while the remaining names are still tried. Raising IoError here would turn saves that succeed today into failures for the sake of a tag. I use the variants that do not follow a final link, since target is probably already resolved and a link put there meanwhile should not supply attributes.

A test should set user.comment on a file, call replaceContent, and check the new content, the mode and the attribute together. A second case should use mode 0464 with a user who can still write the file, because that pins down the order of the two steps. An empty value deserves a case too. Each of these has to be skipped where the test folder's file system refuses user attributes. A missing target needs no new case, since the copy runs only when exists is true.

@@ -15,6 +15,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -24,6 +25,9 @@
 // What one call copies at the most, so that a large copy goes in pieces.
 constexpr std::size_t CopyChunk = 64 * 1024 * 1024;
 constexpr std::size_t ReadWriteBuffer = 1024 * 1024;
+
+// What the names of the extended attributes that are the user's begin with.
+constexpr std::string_view UserAttributes = "user.";
 
 // Repeats a positioned transfer until `size` bytes have moved or one moves
 // nothing; the count moved.
@@ -73,6 +77,48 @@
     return true;
 }
 
+// What a call gives that tells its length when asked with size 0; asked
+// again when that grew meanwhile. None, with errno set, when it fails.
+template <class Fill> std::optional<std::string> sizedValue(Fill fill)
+{
+    std::string value;
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : fill(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`. One that cannot be carried over is left out: the content matters
+// more than a tag.
+void copyUserAttributes(const std::string &from, int to)
+{
+    const auto names = sizedValue(
+        [&](char *into, std::size_t size) { return ::llistxattr(from.c_str(), into, size); });
+    // One name after the other, each ended by a NUL.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const auto value = sizedValue([&](char *into, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The folder part and the name part of a path; "." for a bare name.
 std::pair<std::string, std::string> splitPath(const std::string &path)
 {
@@ -429,8 +475,11 @@
     }
     RemovedUnlessKept cleanup(folder.get(), temporary);
     giveToFolderOwner(file.get(), folder.get());
-    if (exists)
+    if (exists) {
+        // Before the mode, which may take the right to set them.
+        copyUserAttributes(target, file.get());
         changeMode(file.get(), old.st_mode & 07777);
+    }
     writeWhole(file.get(), bytes);
     require(file.close());
     if (exists) {
